When a scenario test fails, its evidence is gone by the time anyone looks. ScratchDir deletes its folder on destruction, RunKolvar deletes the captured answers, output and error files, and a child killed by a signal is reported only as status -1. I want to be able to set KOLVAR_TEST_KEEP in the environment and find the scratch folder still there, its path announced. It should hold a separate record of each run: how it was started, its answers, its output, how it ended, and the folder's files at that moment. Without the variable, tests must behave as they do today.

The support code cleans up after itself thoroughly, and that is right for a normal test session but wrong for the moment when one dialogue misbehaves. The ScratchDir destructor calls fs::remove_all on path_, so whatever the program wrote disappears with the object. Before that, RunKolvar has already removed in, out and err, the three files that hold the answers and the two captured streams. A developer who wants to read the actual output has to change the test or add prints to it.

A second loss sits in the status. RunKolvar computes r.status as the exit code only when the child exited by itself within its time, and as -1 otherwise. The timedOut flag separates a timeout from the rest, but a child that dies on a signal leaves just -1, and wstatus, which knows the signal number, is a local variable that goes no further. That number is often the first thing one wants to know.

The switch has to be something that needs no change to the tests. A parameter on ScratchDir or RunKolvar would mean altering the declarations and then the test being investigated, and that is the inconvenience I want to remove. An environment variable fits better: KOLVAR_TEST_KEEP is set for one invocation of the test program, and the existing calls compile and run as they are. <cstdlib> is included already, so std::getenv is at hand. I treat an unset variable, an empty value and "0" as off, so that a script can disable it explicitly.

Merely skipping the removals would be the smallest solution, but it is not good enough. Several scenarios run the program more than once in the same folder. The names .answers, .stdout and .stderr are fixed, so the second run would overwrite what the first one left, and the same holds for any report or preferences file that both runs write. So I give each run its own numbered folder under .runs in the scratch folder, and the helper files are still removed as they are today.

Each record holds six things. The file command says how the run was started: the binary and then one argument per line, or a line saying that mainInit ran in-process. The file answers is the input text as given, and stdout and stderr are the captured texts. The file ending is one line about the outcome. The subfolder files is a copy of the regular files that lie in the scratch folder when the run is over, which is what makes two consecutive runs comparable.

The record is written in two steps, through a small class in an unnamed namespace. Its constructor creates the folder and stores the command and the answers before the run begins, and Finish adds the rest afterwards. The split matters mostly for RunInProcess, because a crash inside mainInit takes the whole test process down. In that case the output held in the string streams is lost, but the answers that provoked the crash are already on disk.

For the same reason I announce the path when the folder is created and not when it is destroyed. A crashing test process never reaches the destructor, and a hanging one reaches it late. One line on std::cerr from the constructor covers both. The destructor then only has to return early when the variable is on, and its error_code handling for the normal removal stays as it is.

Numbering can reuse the approach that the ScratchDir constructor takes with its random names: create_directory returns false when the folder already exists, so the loop simply tries the next number. I use the error_code overload here, because false can then also mean a real failure, and the loop has to stop on that. If no folder can be made, a message goes to std::cerr and the run proceeds without a record. A diagnostic aid should not turn a passing test into a failing one over a file-system error, and the same reasoning applies to copying the files, where one unreadable file is reported and the others are still copied.

Suppose a test runs kolvar twice in one ScratchDir with the answers "X\n", and both runs exit with 0. Under the present lines the three helper files are deleted after each run and the folder is deleted at the end, so nothing remains. With KOLVAR_TEST_KEEP=1 the folder stays, .runs/1 and .runs/2 each contain answers with "X\n", and ending reads "exit status 0" in both. With the variable unset, the constructor of the record returns at once, Finish returns at once, and the folder is removed as before.

Now take a child that is killed by signal 11. Today the test sees status -1 with timedOut false, and nothing tells it apart from any other signal. With the variable set, RunResult still carries exactly those values, and ending reads "signal 11". A run that exceeds the default of 60 seconds gives "timed out, limit 60 s". I check timedOut first, because a child killed for being late also ends by a signal, and naming that signal would hide the real cause.

In RunKolvar the order at the end is important. Finish has to come after the three fs::remove calls, otherwise .answers, .stdout and .stderr would be copied into files although their contents are in the record already. The copy takes only regular files, so .runs itself is never copied into a record. The comment above the removals claims that only the program's own files are left in the folder, and it needs a qualification for the case where records are kept.

RunInProcess needs care with the working directory. The record is created before fs::current_path changes to the scratch folder and is finished after the previous directory is restored, so its paths resolve the same way both times. The exceptional path deserves a record too, since an exception escaping mainInit is precisely a case someone will want to look at. There I store the text produced so far with the ending "exception", and then rethrow, so the caller gets the same exception as now.

There are costs, but they fall only on whoever sets the variable. Kept folders accumulate under the temporary directory until someone deletes them, and a run with very large output is stored once more. That is acceptable for a switch one turns on together with a test filter. A test that inspected the complete listing of its scratch folder would also notice .runs while the variable is set.

A test for this should set KOLVAR_TEST_KEEP, run twice in one ScratchDir, let the object go out of scope, and then check that the folder exists, that .runs/1 and .runs/2 hold their own answers and endings, and that a file overwritten by the second run keeps its earlier content under .runs/1/files. It should then unset the variable, delete the folder itself, and confirm that a new ScratchDir disappears with its object and contains no .runs after a run. The value "0" is worth a check as well, because it must behave like an unset variable.

@@ -6,6 +6,15 @@
  * to it. RunKolvar writes the answers file into that folder, so the folder must outlive the run.
  * It polls the child every 5 ms until it exits or the deadline passes, then reads the captured
  * output back. WithoutTimeStamps drops lines that vary from run to run so outputs can be compared.
+ *
+ * With KOLVAR_TEST_KEEP set in the environment (to anything but an empty text or 0), scratch
+ * folders are announced on standard error and not removed, and every run leaves a record in the
+ * subfolder .runs/1, .runs/2, ... of its scratch folder:
+ *   command   the binary and its arguments, one per line, or a note that mainInit ran in-process
+ *   answers   the text given on standard input
+ *   stdout, stderr   the captured output
+ *   ending    exit status, signal, timeout or exception
+ *   files/    the regular files of the scratch folder as they were when the run ended
  */
 #include "support/Scenario.hpp"
 
@@ -18,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +40,85 @@
 namespace kolvar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when KOLVAR_TEST_KEEP asks for scratch folders to be kept; unset, empty and "0" mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("KOLVAR_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line on how a child process ended. The timeout comes first, because a child killed for being
+// late also ends by a signal.
+std::string DescribeEnding(const RunResult& r, int wstatus, int timeoutSeconds) {
+    if (r.timedOut) return "timed out, limit " + std::to_string(timeoutSeconds) + " s";
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit status " + std::to_string(r.status);
+}
+
+// The record of one run, kept under .runs in the scratch folder. Does nothing unless KeepScratch()
+// holds. A record that cannot be written is reported on standard error and never fails the test.
+class RunRecord {
+public:
+    // Stores the command and the answers before the run starts, so that they survive a crash of the
+    // test process itself.
+    RunRecord(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
+              const std::string& answers)
+        : dir_(dir.path()) {
+        if (!KeepScratch()) return;
+        const fs::path runs = dir_ / ".runs";
+        std::error_code ec;
+        fs::create_directory(runs, ec);
+        // create_directory returns false without an error when the number is taken by an earlier run.
+        for (int n = 1; !ec && folder_.empty(); ++n) {
+            const fs::path candidate = runs / std::to_string(n);
+            if (fs::create_directory(candidate, ec)) folder_ = candidate;
+        }
+        if (folder_.empty()) {
+            std::cerr << "cannot record the run in " << runs.string() << ": " << ec.message() << '\n';
+            return;
+        }
+        std::string command = program + '\n';
+        for (const std::string& a : args) command += a + '\n';
+        Put("command", command);
+        Put("answers", answers);
+    }
+
+    // Adds the captured output, the ending and a copy of the folder's files.
+    void Finish(const std::string& ending, const RunResult& r) const {
+        if (folder_.empty()) return;
+        Put("stdout", r.out);
+        Put("stderr", r.err);
+        Put("ending", ending + '\n');
+        CopyFiles();
+    }
+
+private:
+    void Put(const std::string& name, const std::string& content) const {
+        std::ofstream f(folder_ / name, std::ios::binary);
+        f << content;
+    }
+
+    // Later runs in the same folder may overwrite its files, so each record has its own copies.
+    // Subfolders, .runs among them, are skipped.
+    void CopyFiles() const {
+        const fs::path copies = folder_ / "files";
+        std::error_code ec;
+        fs::create_directory(copies, ec);
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code one;
+            if (it->is_regular_file(one)) fs::copy_file(it->path(), copies / it->path().filename(), one);
+            if (one) std::cerr << "cannot copy " << it->path().string() << ": " << one.message() << '\n';
+        }
+        if (ec) std::cerr << "cannot list " << dir_.string() << ": " << ec.message() << '\n';
+    }
+
+    fs::path dir_;
+    fs::path folder_;  // empty when nothing is recorded
+};
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory returns false when the name already exists, so a
 // collision only draws another number. After 100 failed attempts the constructor throws.
@@ -39,6 +128,8 @@
         const fs::path candidate = fs::temp_directory_path() / ("kolvar-test-" + std::to_string(rd()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Announced now rather than on destruction, which a crashing test never reaches.
+            if (KeepScratch()) std::cerr << "keeping scratch folder " << path_.string() << '\n';
             return;
         }
     }
@@ -47,6 +138,7 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -104,6 +196,7 @@
 
 RunResult RunKolvar(const ScratchDir& dir, const std::string& answers, const std::vector<std::string>& args,
                     int timeoutSeconds) {
+    const RunRecord record(dir, KOLVAR_BINARY, args, answers);
     // Files rather than pipes: no deadlock however much either side writes.
     const fs::path in = dir.path() / ".answers", out = dir.path() / ".stdout", err = dir.path() / ".stderr";
     {
@@ -160,14 +253,17 @@
     r.status = (!r.timedOut && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
-    // Removing the three helper files leaves only the program's own files in the folder.
+    // Removing the three helper files leaves only the program's own files in the folder, besides
+    // .runs when runs are recorded. The record comes last so that it does not copy the helpers.
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
+    record.Finish(DescribeEnding(r, wstatus, timeoutSeconds), r);
     return r;
 }
 
 RunResult RunInProcess(const ScratchDir& dir, const std::string& answers) {
+    const RunRecord record(dir, "mainInit in-process", {}, answers);
     // The working directory is process-wide, so the previous one is restored on both the normal
     // and the exceptional path.
     const fs::path previous = fs::current_path();
@@ -181,11 +277,16 @@
         r.status = mainInit(con, clock);
     } catch (...) {
         fs::current_path(previous);
+        // The caller gets no result here, so the record is the only place for the partial output.
+        r.out = out.str();
+        r.err = err.str();
+        record.Finish("exception", r);
         throw;
     }
     fs::current_path(previous);
     r.out = out.str();
     r.err = err.str();
+    record.Finish("exit status " + std::to_string(r.status), r);
     return r;
 }
 
